The bodies of sysFileSearch and sysSetFileDateTime are hard to read. In the search, the case-sensitive and case-insensitive matching rules sit as nested loops inside the walk over the lines, sharing one flag. In the date function, the same conversion of a few characters to a number is spelled out six times, amid the mktime handling. Please restructure both so that each matching rule and each date or time calculation can be read on its own. Scripts must get exactly the same matches, result codes and file times as today, including the odd regutil matching behaviour.

I start with sysFileSearch, because that is where the nesting is deepest. Its loop walks the data line by line, and inside each step it holds two unrelated matching algorithms, chosen by caseSensitive. Both report through a mutable matches flag, and the comment that explains them stands above the whole loop, some distance from the code it describes. To know whether a line is found, a reader has to keep the line bounds, the flag and two inner loops in mind together.

The two algorithms really are different, so I cannot fold them into one. The case-sensitive loop compares target.size() bytes at each position p while p + target.size() < end, which means that a match touching the last character of the line is not found. The other loop is a single pass that resets its matched counter to 0 on a mismatch and does not look again at the character that broke the match. Both are deliberate, since the comment says that lines are searched as regutil searches them.

That rules out the obvious simplification, which is to lower both sides and call find. It would look cleaner, but it would change which lines scripts get back. I therefore keep both rules as they are and give each its own function, lineHolds and lineHoldsAnyCase, with the comment split so that each rule is described where it is implemented.

The line "abc" shows the first rule. Searched case-sensitively for "bc", the present loop has at 0 and end 3. It compares at p = 0 and fails, then stops, because 1 + 2 < 3 is false, so there is no match. lineHolds uses the same bound and returns false too. Searched for "ab", both versions match at p = 0. Without case sensitivity, "bc" is found in "abc" by both versions, because that pass may run right up to the end of the line.

The second rule shows itself with the target "aab" and the line "aaab". The counter reaches 2 after two characters, the third "a" is compared with "b" and resets it to 0, and the final "b" does not match the first "a". Today the line is not reported, and lineHoldsAnyCase keeps that result, because it makes the same comparison and the same reset. I only write the counter update as one conditional expression instead of an if and an else.

One detail is easy to lose in the move. The case-insensitive loop runs while p <= end, so it also reads the character at end. That is the newline or, on a last line without one, the terminating NUL that c_str() guarantees. If I passed the line as a string_view of its own characters, a target that ends in a newline could no longer match. So both functions take the text pointer with at and end, and the comment on the second one says that a match may include text[end].

An empty target also deserves care. Today the case-sensitive branch ends with matches || target.empty(), so every line matches, even an empty one for which the inner loop never runs. The case-insensitive branch gets the same answer because 0 equals target.size(). In lineHolds I test for the empty target first and return true, which makes that case explicit. The other function needs no special test.

In the caller, the choice between the rules does not depend on the line, so I make it once before the loop. Both functions have the same signature, so a pointer called holdsTarget, chosen by caseSensitive, is enough. A shared function with a bool parameter would only move the same if and else elsewhere, and a std::function would add machinery for a choice between two plain functions. The loop then finds the end of the line, asks holdsTarget, and stores the line as before.

Just above, the result "3" is returned by two consecutive tests, one for data that could not be read and one for empty data. They are one condition with one answer, so I join them with ||. The short circuit keeps data->empty() from being evaluated when there is no value.

sysSetFileDateTime has plainer duplication. Six assignments each take a substr, pass it to atoiOf and cast the result to int, and only the texts, the offsets, the lengths and the adjustments for year and month differ. numberAt takes the text, the offset and the length, so that what remains at each use is exactly what differs. The function declares its own tm in two separate blocks and calls mktime in three places, and the reason for the second call in the date block is not written down anywhere.

That reason belongs in a comment. The tm starts zeroed, so tm_isdst is 0 and the first mktime reads the date as midnight in standard time. Take "2024-07-01" in a zone that is one hour ahead in summer: that moment is 01:00 on the local clock, and mktime sets tm_isdst to a positive value. The present code then sets tm_isdst to 1 and tm_hour to 0 and calls mktime again, which gives 00:00 summer time. dayStart does the same two steps. For "2024-01-15" in that zone the flag stays 0 and the first result is returned.

The clock part becomes atClock, which takes a moment, breaks it down with localtime_r, overwrites hour, minute and second, and converts it back. With "09:30:00" after the July date, the tm already carries the summer flag from localtime_r, so the result is 09:30 summer time under both versions. The order of the two steps matters: the clock applies to whatever day modtime holds by then, which is the given date or, when the date is empty, today from std::time. The caller keeps that order in two lines.

I leave the stat and utime failures as they are. They return errnoCode(errno) directly through setResult, and routing them through some shared error path could alter what a script receives for unusual errors. The new functions do not check the length of their input either. The entry point probably already rejects a date or clock of the wrong size before it gets this far, and that should stay its job. All the new functions go into unnamed namespaces right above their users, so nothing outside can come to depend on them.

Tests should pin down the odd cases more than the ordinary ones. For the search, I would check "bc" against a line "abc" with and without the case option, "aab" against "aaab" without it, an empty target on a file with an empty line, and an empty file giving "3". For the times, I would fix the time zone and set a summer date alone, a winter date alone, a clock alone, and a date with a clock, then compare the modification time. Those expectations should hold both before and after the restructuring.

@@ -250,6 +250,34 @@
   return setResult(result, static_cast<long>(code == 32 ? 16 : code));
 }
 
+namespace {
+
+// Whether the line text[at, end) holds `target`, letter case included, as regutil searches it:
+// a match must end before the line's last character.
+bool lineHolds(const char* text, std::size_t at, std::size_t end, const std::string& target) {
+  if (target.empty()) return true;
+  for (std::size_t p = at; p + target.size() < end; ++p) {
+    if (std::memcmp(text + p, target.data(), target.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The same in any letter case, for a `target` in lower case, again as regutil does it: a partial
+// match that fails starts over after the character that broke it, and a match may take in
+// text[end], the newline or NUL that ends the line.
+bool lineHoldsAnyCase(const char* text, std::size_t at, std::size_t end,
+                      const std::string& target) {
+  std::size_t matched = 0;
+  for (std::size_t p = at; matched < target.size() && p <= end; ++p) {
+    const bool same = std::tolower(static_cast<unsigned char>(text[p])) ==
+                      static_cast<unsigned char>(target[matched]);
+    matched = same ? matched + 1 : 0;
+  }
+  return matched == target.size();
+}
+
+}  // namespace
+
 APIRET sysFileSearch(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   const Arguments args(argc, argv);
   if (!args.within(3, 4)) return kBadCall;
@@ -257,37 +285,15 @@
   const bool caseSensitive = options.find('c') != std::string::npos;
   const bool numbered = options.find('n') != std::string::npos;
   const std::optional<std::string> data = readFileText(args.string(1));
-  if (!data) return setResult(result, "3");
-  if (data->empty()) return setResult(result, "3");
+  if (!data || data->empty()) return setResult(result, "3");
   const std::string target = caseSensitive ? args.string(0) : lower(args.text(0));
   std::vector<std::string> found;
   long number = 1;
-  // A line is searched as regutil searches it: case-sensitively, a match must end before the
-  // line's last character; otherwise a partial match that fails starts over after the character
-  // that broke it.
-  const char* const text = data->c_str();
+  const auto holdsTarget = caseSensitive ? lineHolds : lineHoldsAnyCase;
   for (std::size_t at = 0; at < data->size(); ++number) {
     std::size_t end = data->find('\n', at);
     if (end == std::string::npos) end = data->size();
-    bool matches = false;
-    if (caseSensitive) {
-      for (std::size_t p = at; !matches && p + target.size() < end; ++p) {
-        matches = std::memcmp(text + p, target.data(), target.size()) == 0;
-      }
-      matches = matches || target.empty();
-    } else {
-      std::size_t matched = 0;
-      for (std::size_t p = at; matched < target.size() && p <= end; ++p) {
-        if (std::tolower(static_cast<unsigned char>(text[p])) ==
-            static_cast<unsigned char>(target[matched])) {
-          ++matched;
-        } else {
-          matched = 0;
-        }
-      }
-      matches = matched == target.size();
-    }
-    if (matches) {
+    if (holdsTarget(data->c_str(), at, end, target)) {
       std::string line = data->substr(at, end - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       found.push_back(numbered ? std::to_string(number) + ":" + line : line);
@@ -405,6 +411,39 @@
   return setResult(result, text);
 }
 
+namespace {
+
+// The number that the `length` characters of text from `at` on spell.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+  return static_cast<int>(atoiOf(text.substr(at, length)));
+}
+
+// Local midnight of the day `date` (yyyy-mm-dd) names. It is taken as standard time first, and
+// again as summer time where that turns out to be in force.
+time_t dayStart(std::string_view date) {
+  tm day{};
+  day.tm_year = numberAt(date, 0, 4) - 1900;
+  day.tm_mon = numberAt(date, 5, 2) - 1;
+  day.tm_mday = numberAt(date, 8, 2);
+  const time_t standard = mktime(&day);
+  if (!day.tm_isdst) return standard;
+  day.tm_isdst = 1;
+  day.tm_hour = 0;
+  return mktime(&day);
+}
+
+// The time `clock` (hh:mm:ss) on the local day that `when` falls on.
+time_t atClock(time_t when, std::string_view clock) {
+  tm then{};
+  localtime_r(&when, &then);
+  then.tm_hour = numberAt(clock, 0, 2);
+  then.tm_min = numberAt(clock, 3, 2);
+  then.tm_sec = numberAt(clock, 6, 2);
+  return mktime(&then);
+}
+
+}  // namespace
+
 APIRET sysSetFileDateTime(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   const Arguments args(argc, argv);
   if (!args.within(1, 3)) return kBadCall;
@@ -415,26 +454,8 @@
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return setResult(result, errnoCode(errno));
   utimbuf times{st.st_atime, std::time(nullptr)};
-  if (!date.empty()) {
-    tm then{};
-    then.tm_year = static_cast<int>(atoiOf(date.substr(0, 4))) - 1900;
-    then.tm_mon = static_cast<int>(atoiOf(date.substr(5, 2))) - 1;
-    then.tm_mday = static_cast<int>(atoiOf(date.substr(8, 2)));
-    times.modtime = mktime(&then);
-    if (then.tm_isdst) {
-      then.tm_isdst = 1;
-      then.tm_hour = 0;
-      times.modtime = mktime(&then);
-    }
-  }
-  if (!clock.empty()) {
-    tm then{};
-    localtime_r(&times.modtime, &then);
-    then.tm_hour = static_cast<int>(atoiOf(clock.substr(0, 2)));
-    then.tm_min = static_cast<int>(atoiOf(clock.substr(3, 2)));
-    then.tm_sec = static_cast<int>(atoiOf(clock.substr(6, 2)));
-    times.modtime = mktime(&then);
-  }
+  if (!date.empty()) times.modtime = dayStart(date);
+  if (!clock.empty()) times.modtime = atClock(times.modtime, clock);
   if (utime(file.c_str(), &times) != 0) return setResult(result, errnoCode(errno));
   return setResult(result, "0");
 }
